When the text conversions cannot serve a code page, its narrow case table has no characters to work from, not even for plain ASCII. Case-blind string work then treats "abc" and "ABC" as different, and blanks are not white space. ASCII letters and white space should behave in such a page as they do in the "C" locale. Bytes beyond ASCII should stay unmapped there, and pages that convert properly should keep their results.

`CharOfByte` and `ByteOfChar` each have two branches. For code page 0 they answer from ASCII alone, without a conversion. For any other page they rely on `DecodeText` and `EncodeText`, and they answer `std::nullopt` when the call fails or does not give exactly one unit. `DecodeText` is documented to fail for an unknown code page, and it probably fails in the same way when the host's iconv lacks a converter for a known one. In either case even the byte 0x61 has no character, so a table built from these answers has nothing to map or classify.

This matters because the "C" locale, which knows least about text, still folds ASCII, while a named page without a converter does not. `OLCString` compares through the current table, so a failed conversion silently turns its case-blind comparison into an exact one. As far as I can tell, `setlocale` accepts known pages only, so a host with a reduced iconv is the likelier way to get here than a wrong number.

I make ASCII the fallback in both directions. The two ASCII rules become small helpers, `AsciiCharOfByte` and `AsciiByteOfChar`, used for code page 0 and also where a conversion gives no single unit. Both functions need this: if only decoding fell back, 0x61 would become `u'a'`, but its upper case `u'A'` would still find no byte. I could instead probe the page once and use the "C" rules for the whole table if the probe fails. That would discard good answers when only one direction or a few bytes fail, whereas the fallback per byte leaves every successful conversion in charge. Answering ASCII before converting would also work, but it would bypass the page's own converter where that works today.

Take a code page number the conversions do not know. Today `CharOfByte` gives nothing for 0x61, and `ByteOfChar` gives nothing for `u'A'`. With the fallback they give `u'a'` and 0x41, so 0x61 can map to 0x41. The byte 0x20 likewise becomes `u' '`, which can be classified as white space. The byte 0xE9 still gives nothing, because the ASCII rule stops below 0x80. In 1252, 0xE9 decodes to U+00E9 and U+00C9 encodes to 0xC9, so neither call reaches the fallback. A lead byte of a double-byte page is beyond ASCII and also keeps its empty answer.

A test should take the table of an unknown page and check that 0x61 and 0x41 map to each other, that 0x20 is a space, and that 0xE9 comes back unchanged. `MapsAsciiAsAscii` should be true for that table, since its ASCII letters then fold as the flag promises, and string code may fold such text a word at a time. A second check should pin the 0xE9 and 0xC9 pair in 1252, so that the fallback never displaces a working conversion.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// The one character a byte stands for on its own: none for lead bytes, for bytes the
-// page lacks, and in the "C" locale for bytes beyond ASCII.
+// The ASCII rules: all there is in the "C" locale, and the fallback in a code page whose
+// conversion fails (an unknown page, or one the host cannot convert), so that ASCII text
+// still folds there.
+std::optional<char16_t> AsciiCharOfByte(uint8_t byte) {
+  return byte < 0x80 ? std::optional<char16_t>(byte) : std::nullopt;
+}
+
+std::optional<uint8_t> AsciiByteOfChar(char16_t c) {
+  return c < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(c)) : std::nullopt;
+}
+
+// The one character a byte stands for on its own: none for lead bytes, for bytes beyond
+// ASCII that the page lacks, and in the "C" locale for every byte beyond ASCII. An ASCII
+// byte that the page does not decode stands for itself.
 std::optional<char16_t> CharOfByte(UINT codePage, uint8_t byte) {
-  if (codePage == 0) return byte < 0x80 ? std::optional<char16_t>(byte) : std::nullopt;
+  if (codePage == 0) return AsciiCharOfByte(byte);
   std::u16string decoded;
   const char text = static_cast<char>(byte);
   if (!DecodeText(codePage, std::string_view(&text, 1), decoded, std::nullopt) ||
       decoded.size() != 1) {
-    return std::nullopt;
+    return AsciiCharOfByte(byte);
   }
   return decoded[0];
 }
 
-// The byte of a character that the page writes in exactly one byte.
+// The byte of a character that the page writes in exactly one byte. An ASCII character
+// that the page does not encode so is its own byte.
 std::optional<uint8_t> ByteOfChar(UINT codePage, char16_t c) {
-  if (codePage == 0) {
-    return c < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(c)) : std::nullopt;
-  }
+  if (codePage == 0) return AsciiByteOfChar(c);
   std::string bytes;
   if (!EncodeText(codePage, std::u16string_view(&c, 1), bytes, std::nullopt, nullptr) ||
       bytes.size() != 1) {
-    return std::nullopt;
+    return AsciiByteOfChar(c);
   }
   return static_cast<uint8_t>(bytes[0]);
 }
